In the URL editor, picking a predefined entry greys the add button for good, so a picked entry cannot be varied and saved. If the button is used for an address already listed, it appends a second line instead of correcting the title. A bar typed in either box also shifts the entry's columns.

The button should be grey exactly when the boxes, once edited or filled, match a listed entry. For a listed address under another title it should offer to change that title in place and keep the third column. Typed bars should be stored as a slash in titles and percent-encoded in addresses.

The predefined list is a set of text lines with three columns parted by bars: title, address and a free third column. The add button builds such a line straight from the two boxes, as nameEdit, a bar, edit and a closing bar. It neither looks at what the list already holds nor checks what the boxes contain. The weaknesses I want to fix all come from that.

The first is the button's state. pickEntry copies the chosen entry into the boxes and ends with recentBut->setEnabled(false). That is sensible at that moment, because adding the same entry again would be pointless. But the handlers set up in the constructor do not react to typing, and the add branch of doClick does not enable the button either. A user who picks an entry in order to vary it therefore finds the button dead until the editor is opened again.

The second is duplicates. Suppose the list holds "Streets|abc|note", and the boxes hold "Roads" and "abc" when the add branch runs. The present code appends "Roads|abc|", so the address is now listed twice. The old title stays, and the new line lacks the note. setUrl lets the last matching entry supply the title, so the new title does win there, but the outdated line remains in the list for the user to pick.

The third is the bar itself. With "Streets|2024" as title and "abc" as address, the present code stores "Streets|2024|abc|". Read back by columns, the title is "Streets", the address is "2024" and the third column is "abc|". The real address has slipped out of its column, and picking the entry puts "2024" in the URL box. Because the destructor writes the lines out, the damage is saved as well.

I derive the button from one question: given the two boxes as they would be stored, what would adding do? There are three answers: nothing, retitle an entry, or add a new one. The answer is computed afresh from the list and the boxes each time, so there is no extra flag to keep in step. It is evaluated when either box changes, after a pick, after setUrl and after an addition. This does not depend on whether settext itself raises onChange, which I would otherwise have to check.

A simpler fix would be to enable the button on any keystroke. That would revive it, but it would still offer to add an entry that is already there once the user types the original text back. It would also do nothing about duplicates. Comparing with the list costs one pass over a short set of lines per change, which is negligible.

For the comparison I use exact equality, not the sameText that setUrl uses. sameText probably ignores case, which is fine for finding a title to show. The path of an address can be case-sensitive on the server, however, so overwriting an entry because another address differs only in case would lose data. An entry matching in both title and address wins over any other match. Otherwise the last entry with the address is the one retitled, which agrees with the entry whose title setUrl shows.

An empty address needs care. A line without a bar is a title with no address, so all such lines share the empty address. If that counted as a match, typing a title alone could rename an unrelated line. I therefore let an empty address match only when the title matches too. Picking such a line still greys the button, and a new title with no address is still appended as it is today.

For bars, the stored title takes a slash and the stored address takes "%7C", the standard percent-encoded form of the same character. Refusing the text would be the alternative, but it would need a message and would leave the user to work out the encoding. The boxes themselves keep what was typed. setUrl must compare against the stored form too; otherwise an address with a bar would never find its own title again. It still has to be checked that the code building requests does not encode the percent sign a second time.

With the new code the first example becomes "Roads|abc|note": same position, new title, note kept. The second example becomes "Streets/2024|abc|", which reads back as title "Streets/2024" and address "abc". In both cases the button turns grey straight afterwards, because the boxes in their stored form now match an entry. That also tells the user that the click has taken effect. A repeated call to doClick for the same boxes changes neither the list nor the changed flag.

To replace an entry I collect the lines, clear the list box and add them again with ids counted from 0, which is the numbering the add branch already continues. I restore topIndex so that the list does not jump while the user is looking at it. Assigning through items() might be shorter, but I would have to confirm that its index operator allows writing. TlistBox declares clear, add and setTopIndex, so rebuilding through them is the safer route for a list this small.

The caption has to say which action is on offer, since silently renaming under "Add URL to predefined list" would be misleading. When the address is listed under another title, the button reads "Change title in the list"; otherwise it keeps its present caption. The third column is now needed both for drawing and for retitling, so its extraction from the line becomes one helper that dodrawItem also uses, with the same result for a line that has no bar.

There is one lifetime point. In the class, edit and nameEdit are declared before listBox and recentBut, so they are destroyed after them. If an edit box raised onChange while being torn down, for instance on losing the focus, the new handler would touch a list that no longer exists. I clear both handlers at the start of the destructor, before the early return for an unchanged list. The opening comment also has to say that the list is written back when it changed, since a retitled entry now counts as well.

Tests should pick an entry and expect a disabled button, then change the address and expect it enabled, then restore the address and expect it disabled again. They should retitle "Streets|abc|note" and check the count, the position and the kept note. They should add a title and an address that both contain bars and read them back through splitEntry, then call setUrl with the typed address and expect the stored title. Finally, clicking for an entry already listed should leave changed false.

@@ -1,7 +1,7 @@
 /*
  * Fills, lays out and answers three editors of a base-map layer, which differ in when an entry
  * takes effect. The address editor reads its predefined list on construction and writes it back on
- * destruction if an entry was added. The attribute editor lets a table work on a copy of the
+ * destruction if its list changed. The attribute editor lets a table work on a copy of the
  * objects, and updateOriginal copies the result over the originals. The scale pop-out writes valid
  * numbers straight into the layer and then reports through onChange, so it needs setBmr before it
  * can take input.
@@ -18,10 +18,78 @@
 #include "tables/r_dataTable.h"
 #include "vector/r_Dra.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace {
+
+constexpr char addCaption[] = "Add URL to predefined list";
+constexpr char retitleCaption[] = "Change title in the list";
+
+// The two boxes as an entry of the predefined list stores them. Bars part the columns of an
+// entry, so a typed one is replaced: by a slash in the title, and in the address by its
+// percent-encoded form.
+std::string storedTitle(std::string text) {
+  std::replace(text.begin(), text.end(), '|', '/');
+  return text;
+}
+
+std::string storedAddress(const std::string& text) {
+  std::string stored;
+  for (char ch : text) {
+    if (ch == '|') stored += "%7C";
+    else stored += ch;
+  }
+  return stored;
+}
+
+// The third column of an entry: what follows its second bar, empty without one. With no bar in
+// the line the inner find gives npos, and npos + 1 wraps to 0, so the outer find searches from
+// the start and finds nothing either.
+std::string entryRest(const std::string& line) {
+  size_t second = line.find('|', line.find('|') + 1);
+  return second == std::string::npos ? std::string() : line.substr(second + 1);
+}
+
+// what the add button does with a title and an address in their stored form
+enum class TaddAction { nothing, retitle, addNew };
+
+// For retitle, index is the last entry with the address, whose title setUrl shows too. Case
+// counts here, as it can in an address. Lines without an address are never retitled.
+TaddAction addAction(TlistBox& list, const std::string& title, const std::string& address, int& index) {
+  index = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    std::string t, a;
+    TurlEdit::splitEntry(list.items()[i], t, a);
+    if (a != address) continue;
+    if (t == title) return TaddAction::nothing;
+    if (!address.empty()) index = i;
+  }
+  return index < 0 ? TaddAction::addNew : TaddAction::retitle;
+}
+
+// the list is filled again with one line exchanged, the ids counted from 0 as before
+void replaceEntry(TlistBox& list, int index, const std::string& line) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.count(); ++i) lines.push_back(list.items()[i]);
+  lines[index] = line;
+  int top = list.topIndex();
+  list.clear();
+  for (size_t i = 0; i < lines.size(); ++i) list.add(lines[i], static_cast<int32_t>(i));
+  list.setTopIndex(top);
+}
+
+// the add button shows what it would do with the boxes, and is grey when that is nothing
+void updateAddButton(TurlEdit& e) {
+  int index = -1;
+  TaddAction action =
+      addAction(*e.listBox, storedTitle(e.nameEdit->gettext()), storedAddress(e.edit->gettext()), index);
+  e.recentBut->setCaption(action == TaddAction::retitle ? retitleCaption : addCaption);
+  e.recentBut->setEnabled(action != TaddAction::nothing);
+  e.recentBut->invalidate();
+}
 
 int gpx(int v) { return os->gp(v); }
 
@@ -46,7 +114,9 @@
   nameEdit = std::make_unique<Tedit>(this);
   edit = std::make_unique<Tedit>(this);
   recentBut = std::make_unique<Tbutton>(this);
-  recentBut->setCaption("Add URL to predefined list");
+  recentBut->setCaption(addCaption);
+  nameEdit->onChange = [this](TObject*) { updateAddButton(*this); };
+  edit->onChange = [this](TObject*) { updateAddButton(*this); };
   listBox = std::make_unique<TlistBox>(this);
   std::string lines = getCommonData().dataFile(fcode);
   if (!lines.empty()) {
@@ -74,6 +144,9 @@
 // Only the add button sets `changed`, so picking entries writes nothing. The lines go out in the
 // form the constructor reads, whatever answer closed the editor.
 TurlEdit::~TurlEdit() {
+  // the boxes are destroyed after the list and the button, which their handlers use
+  nameEdit->onChange = nullptr;
+  edit->onChange = nullptr;
   if (!changed) return;
   std::string lines;
   for (int i = 0; i < listBox->count(); ++i) lines += listBox->items()[i] + "\n";
@@ -108,17 +181,29 @@
   for (int i = 0; i < listBox->count(); ++i) {
     std::string title, a;
     splitEntry(listBox->items()[i], title, a);
-    if (sameText(a, address)) nameEdit->settext(title);
-  }
+    if (sameText(a, storedAddress(address))) nameEdit->settext(title);
+  }
+  updateAddButton(*this);
 }
 
 void TurlEdit::doClick(TObject* sender) {
   if (sender == static_cast<TObject*>(recentBut.get())) {
-    // The closing bar leaves the third column empty. The new id is the count before the addition,
-    // which carries on the constructor's numbering from 0.
-    listBox->add(nameEdit->gettext() + "|" + edit->gettext() + "|", listBox->count());
+    std::string title = storedTitle(nameEdit->gettext()), address = storedAddress(edit->gettext());
+    int index = -1;
+    TaddAction action = addAction(*listBox, title, address, index);
+    if (action == TaddAction::nothing) return;
+    std::string line = title + "|" + address + "|";
+    if (action == TaddAction::retitle) {
+      // the entry keeps its place and its third column
+      replaceEntry(*listBox, index, line + entryRest(listBox->items()[index]));
+    } else {
+      // The closing bar leaves the third column empty. The new id is the count before the
+      // addition, which carries on the constructor's numbering from 0.
+      listBox->add(line, listBox->count());
+    }
     changed = true;
     listBox->invalidate();
+    updateAddButton(*this);
   } else if (sender == static_cast<TObject*>(listBox.get())) {
     pickEntry(listBox->itemIndex());
   }
@@ -130,17 +215,14 @@
   nameEdit->settext(title);
   edit->settext(address);
   listBox->setItemIndex(-1);
-  recentBut->setEnabled(false);
+  updateAddButton(*this);
 }
 
 void TurlEdit::dodrawItem(TCanvas& canvas, int index, const TRect& rect) {
   std::string line = listBox->items()[index];
-  std::string title, address, rest;
+  std::string title, address;
   splitEntry(line, title, address);
-  // With no bar in the line the inner find gives npos, and npos + 1 wraps to 0, so the outer find
-  // searches from the start, finds nothing either and the third column stays empty.
-  size_t second = line.find('|', line.find('|') + 1);
-  if (second != std::string::npos) rest = line.substr(second + 1);
+  std::string rest = entryRest(line);
   auto column = [&](int from, int to, const std::string& text) {
     TRect clip{rect.left + from, rect.top, to < 0 ? rect.right : rect.left + to, rect.bottom};
     canvas.saveDC();
